A regular file on standard input is always taken from its first byte, even when the caller has already read part of it, for example a header line consumed by a shell before this tool starts. If the same file cannot be mapped, reading continues from the current position, so the result depends on the route. Regular files that report a length of zero but do have content, as under /proc, come out empty.

A regular file should yield exactly what reading its descriptor would yield, including any read error, and the reported size should count only the bytes still ahead.

Open picks between two routes. A regular file is mapped, and everything else, including a regular file whose mmap fails, is read from the descriptor. The two routes should be interchangeable, because a failed mapping is explicitly not an error and nothing tells the user which one was taken. They are not interchangeable today, and that is the root of both problems.

The first cause is the mmap call, which passes offset 0 and the full st_size. That is right for a path that Open has just opened, since a new descriptor stands at position 0. Standard input is different. Its descriptor is inherited and shares its read position with whoever started the process, so a shell group that reads one line and then runs this tool hands over a descriptor that already stands past that line. The mapping ignores this, whereas a plain read would respect it.

Take a file of 20000 bytes on standard input with the position at 3000. Today size_ is 20000, the mapping begins at byte 0, and ReadAll returns a view of 20000 bytes whose first 3000 were already consumed elsewhere. If mmap failed for the same descriptor, reading would start at byte 3000 and give 17000 bytes. For a record parser the extra bytes at the front are not harmless, because they are probably taken for the start of a record.

The second cause is the branch for a size of zero. It marks the input as mapped with a null map_, on the assumption that st_size tells the truth. Files that the kernel generates, such as most of those under /proc, are regular files with an st_size of 0 that still deliver bytes when read. They are currently reported as empty without any error, although a read would return their content.

One alternative is to give up mapping when the position is not 0 and let the descriptor route handle it. That is a small change and gives the right bytes, but it loses what the mapping is for. The input would no longer be a ContiguousInputStream, and ReadAll would copy into memory and be subject to its limit, merely because a header line was read first. I prefer to map the remainder.

mmap only accepts a page-aligned offset, so the mapping has to begin at or before the first wanted byte. I round the start down to its page, map from there, and keep in map_ the address of the first input byte instead of the address of the mapping. I call the distance between the two the lead. With 4096-byte pages, a start of 3000 gives offset 0 and a lead of 3000. A start of 5000 in the same 20000-byte file gives offset 4096, a lead of 904 and a mapped length of 15904 bytes, of which 15000 are input.

The lead needs no new member in InputFile, which matters because the class is declared in the header and that stays as it is. The mapping itself always begins on a page boundary and the lead is always shorter than a page, so the address in map_ modulo the page size is exactly the lead. The destructor can recompute it and unmap the full range. Passing map_ and size_ straight to munmap, as it does now, would fail for an unaligned address and leave the mapping in place.

MappedInputStream has the same dependency, and there it would be easy to miss. ReleaseConsumed rounds position_ down to a page and passes data_ plus an offset to madvise, which is aligned only if data_ is. With an unaligned data_ the call would fail, its result is ignored, and the pages already read would quietly stay resident. The header promises that resident memory stays bounded, so the rounding has to be done from the start of the page that holds data_.

With a lead of 3000 and position_ at 10000, the read position is 13000 bytes from that page's start, and rounding down gives 12288, so three whole pages can go. With a lead of 0 the same position gives 8192, as it does today. released_ is measured from the same origin, so the comparison that protects against a BackUp keeps its meaning. The first page released may contain bytes before the input, which is harmless because nobody reads them through this mapping.

For the zero-size case I do not want to treat every such file as unmapped. A truly empty file currently reports mapped() as true, and callers may rely on that to choose their route. Instead I ask the kernel with a one-byte pread at the start position. A result of 0 means that the end really is there, and the input stays mapped with a null map_. Any other result leaves it on the descriptor. pread does not move the position, so the probed byte is still delivered to the reader.

If the probe fails with an error other than EINTR, I also leave the input on the descriptor. ReadAll then meets the error itself and can report it, which is better than presenting an unreadable file as an empty one. An interrupted probe is simply repeated.

A position at or beyond the end of the file is legal. Subtracting the smaller of size and start gives a remaining size of 0 without wrapping, and the probe then confirms that nothing is left, so the input is empty. If the file has grown since fstat, the probe finds a byte and the descriptor route delivers the rest. Should lseek fail, I take position 0, which is what the code assumes now.

size() follows from this: for a partly consumed standard input it reports the remaining bytes, 17000 in the example, so that it agrees with what the readers deliver. For a file at position 0 with a nonzero st_size, the offset, length and lead come out as they do today. The mapping still does not move the descriptor's position, so opening standard input a second time finds the same start.

Tests should place a regular file on descriptor 0, seek to 3000 and to 5000, and compare both ReadAll and the stream with the tail of the file. The file should span several 1 MiB windows, with a BackUp across a page boundary, so that the release arithmetic is exercised. Further cases are a seek to the exact end and past it, an ordinary empty file that must still report mapped(), and, on Linux, a file under /proc that must not come out empty.

@@ -2,8 +2,13 @@
  * Opens a path or standard input and gives out its bytes, either all at once through ReadAll or
  * piecewise through stream(). Open tries to map a regular file; pipes, devices and files that fail
  * to map stay on the descriptor, and mapped_ makes both readers take the matching route. The two
- * routes are independent on a mapping, but without one they share the descriptor's read position,
+ * readers are independent on a mapping, but without one they share the descriptor's read position,
  * so bytes consumed by one are gone for the other.
+ *
+ * A mapping gives the same bytes as reading the descriptor would: it starts at the read position
+ * that Open finds, which for standard input may lie past bytes consumed by another process. That
+ * position need not be a multiple of the page size, so map_ points at the first byte of the input,
+ * up to a page behind the start of the mapping proper.
  */
 #include "qarnmsg/input_file.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
@@ -21,15 +27,30 @@
 namespace qarnmsg {
 
 namespace {
+
+// File offsets given to mmap and addresses given to madvise and munmap have
+// to be multiples of this.
+uint64_t PageSize() {
+  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// How many bytes lie between the start of the page holding `data` and `data`
+// itself. A mapping starts on a page and the input starts within its first
+// page, so for the first byte of the input this leads back to the mapping.
+uint64_t OffsetInPage(const void* data) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(data)) % PageSize();
+}
 
 // Hands out a mapping in windows; unlike ArrayInputStream it takes sizes
 // beyond 2 GiB, which a stream of records may reach. The mapping is private
 // and read-only, so dropping the pages already read loses nothing: should
-// they be touched again, the kernel reads them back from the file.
+// they be touched again, the kernel reads them back from the file. `data`
+// may lie anywhere in the first page of the mapping.
 class MappedInputStream : public ContiguousInputStream {
  public:
   MappedInputStream(const char* data, uint64_t size)
-      : data_(data), size_(size), page_(static_cast<uint64_t>(::sysconf(_SC_PAGESIZE))) {}
+      : data_(data), size_(size), page_(PageSize()), lead_(OffsetInPage(data)) {}
 
   // An input of 2.5 MiB comes out as windows of 1 MiB, 1 MiB and 0.5 MiB, then false. The cap also
   // keeps the size within an int.
@@ -74,22 +95,65 @@
   // Views handed out before the current call are no longer valid, so every
   // whole page before the read position can go.
   void ReleaseConsumed() {
-    // Rounded down because madvise needs a page-aligned start: with 4096-byte pages, position
-    // 10000 gives 8192, and the page holding the position stays.
-    const uint64_t end = position_ / page_ * page_;
+    // Counted from the start of the page that holds data_ and rounded down, because madvise needs
+    // a page-aligned start. With 4096-byte pages and a lead of 3000, position 10000 is 13000 bytes
+    // from there and gives 12288; the page holding the position stays.
+    const uint64_t end = (lead_ + position_) / page_ * page_;
     // BackUp can move the position behind released_; without this test the unsigned difference
     // below would wrap.
     if (end <= released_) return;
-    ::madvise(const_cast<char*>(data_) + released_, end - released_, MADV_DONTNEED);
+    char* base = const_cast<char*>(data_) - lead_;
+    ::madvise(base + released_, end - released_, MADV_DONTNEED);
     released_ = end;
   }
 
   const char* data_;
   uint64_t size_;
   uint64_t page_;
+  // Bytes between the start of the mapping and data_, less than a page.
+  uint64_t lead_;
+  // Counted from data_.
   uint64_t position_ = 0;
+  // Counted from the start of the mapping, always whole pages.
   uint64_t released_ = 0;
 };
+
+// Where the next read on `fd` would start.
+uint64_t ReadPosition(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? 0 : static_cast<uint64_t>(position);
+}
+
+// Whether a read at `position` finds the end of the file. This does not move
+// the read position. A failing read gives false, so that the error comes up
+// again where it can be reported.
+bool AtEnd(int fd, uint64_t position) {
+  char byte;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &byte, 1, static_cast<off_t>(position));
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Maps `length` bytes of the file from `start` on and returns the address of
+// the first of them, or null when the file does not map. The mapping itself
+// begins at the page boundary at or before `start`: with 4096-byte pages a
+// start of 5000 maps from 4096 and returns an address 904 bytes further on.
+void* MapInput(int fd, uint64_t start, uint64_t length) {
+  const uint64_t lead = start % PageSize();
+  void* base = ::mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start - lead));
+  if (base == MAP_FAILED) return nullptr;
+  ::madvise(base, lead + length, MADV_SEQUENTIAL);
+  return static_cast<char*>(base) + lead;
+}
+
+// Releases what MapInput mapped, given the address it returned and the same
+// length.
+void UnmapInput(void* data, uint64_t length) {
+  const uint64_t lead = OffsetInPage(data);
+  ::munmap(static_cast<char*>(data) - lead, lead + length);
+}
 
 std::string OpenError(const std::string& name, int error) {
   if (error == ENOENT) return name + ": no such file";
@@ -103,6 +167,7 @@
   std::unique_ptr<InputFile> input(new InputFile);
   if (path.empty() || path == "-") {
     input->name_ = "<stdin>";
+    // Inherited, so its read position is wherever the processes sharing it have left it.
     input->fd_ = STDIN_FILENO;
   } else {
     input->name_ = path;
@@ -124,19 +189,20 @@
     return nullptr;
   }
   if (S_ISREG(status.st_mode)) {
-    input->size_ = static_cast<uint64_t>(status.st_size);
-    // mmap refuses a length of zero, so an empty file counts as mapped with a null map_, which the
-    // readers turn into zero bytes.
+    const uint64_t file_size = static_cast<uint64_t>(status.st_size);
+    const uint64_t start = ReadPosition(input->fd_);
+    // The input is what lies ahead of the read position, which may also be past the end.
+    input->size_ = file_size - std::min(file_size, start);
     if (input->size_ == 0) {
-      input->mapped_ = true;
+      // mmap refuses a length of zero, so an empty input counts as mapped with a null map_, which
+      // the readers turn into zero bytes. Files made up by the kernel, as under /proc, report a
+      // size of zero and still have content; those are read through the descriptor.
+      input->mapped_ = AtEnd(input->fd_, start);
     } else {
-      void* map = ::mmap(nullptr, input->size_, PROT_READ, MAP_PRIVATE, input->fd_, 0);
-      // A failed mapping is not an error: the input is then read through the descriptor.
-      if (map != MAP_FAILED) {
-        ::madvise(map, input->size_, MADV_SEQUENTIAL);
-        input->map_ = map;
-        input->mapped_ = true;
-      }
+      // A failed mapping is not an error: the input is then read through the descriptor, which
+      // still stands at start.
+      input->map_ = MapInput(input->fd_, start, input->size_);
+      input->mapped_ = input->map_ != nullptr;
     }
   }
   return input;
@@ -145,7 +211,7 @@
 InputFile::~InputFile() {
   // The stream goes first, as it refers to the mapping or descriptor released below.
   stream_.reset();
-  if (map_ != nullptr) ::munmap(map_, size_);
+  if (map_ != nullptr) UnmapInput(map_, size_);
   if (owns_fd_) ::close(fd_);
 }
 
